The access checks for the service's folder stop one level down: they read back the folder and a file made directly in it, but no subfolder and nothing inside one. They also say that a folder already present keeps its access, yet that access is not read. Nor is there a case where the folder starts out with a different access list, its own or one passed down from above. Please cover these situations, so that a change in what the service grants on its folder shows up in the tests. Where wine keeps no lists, say so or check what remains.

The service's folder is meant to carry one access list for itself, its subfolders and its files, protected from what the folder above would pass down. The present rows read back two things of that: the folder itself, and a file made directly in it. No row makes a subfolder, so the part of the promise about subfolders rests on the flags of the folder's own entries and is not read from anything made there.

The second gap is in `folderIsMadeOnce`. Its comment says that a folder that was there keeps its access, which the service may not change. The lines under it only call `makeServiceFolder`, and what they look at is the result and whether the folder exists. If `makeServiceFolder` began to apply the service's list to a folder it finds, nothing in those lines would notice, although the header of that function promises the opposite.

The third gap concerns `setServiceFolderAccess`. In `accessList` it is called on a folder that `makeServiceFolder` has just made, under a temporary folder whose own list the test does not choose. Whether the call replaces a list or merges with one is therefore left to what the temporary folder happens to pass down. I want the starting list to be known, so that a leftover entry is certain to be visible.

For the depth I extend `accessList` instead of writing a separate test. It already makes the folder, applies the list, makes something in it and compares entry by entry, so a subfolder and a file in that subfolder are two more values of `Object` and two more rows. The body makes the subfolder first when the row wants one, and then makes `datalog.txt` in whichever folder `path` names at that point.

The expected lists differ only in their inheritance flags. At present `folder` and `file` each spell out the same four accounts and rights. A third and fourth copy would invite a slip, so one helper, `serviceEntries`, takes the flags and gives the four entries. The folder uses `ForAllBelow`, the file uses `INHERITED_ACE`, and the subfolder uses both together, because it holds the entries as inherited ones and also passes them on. A file in the subfolder should look exactly like a file in the folder, so both rows share `file`.

Take the LocalService entry as an example. For the folder it is `allow(LocalService, Modify, ForAllBelow)`, and for a file it is `allow(LocalService, Modify, INHERITED_ACE)`. The present rows stop there. In the new subfolder row it is `allow(LocalService, Modify, ForAllBelow | INHERITED_ACE)`, whose text ends in the two inheritance flags and the inherited mark. If the folder's list passed its entries on only one level, the subfolder would lack its two inheritance flags and the comparison would fail, whereas the present file row would still pass.

Both of the other cases need a list that cannot be mistaken for the service's. I use one with two entries: the test's own user with full control, and interactive users with read and execute, both for all below. Neither entry is among the four that the service gives in this form, unless the test itself runs as SYSTEM, and even then the second entry differs. Full control for the test's user also matters in practice, because the test has to remove its temporary folders afterwards.

Giving a folder such a list takes the same calls that `initTestCase` makes inline when it asks whether wine keeps lists: parse the SDDL text, get the DACL, and hand it to `SetNamedSecurityInfoW` as a protected list. I move those calls into `giveAccess`, which reports through `problem` as the neighbouring helpers do, and let `initTestCase` call it. The probe keeps its own `wanted` descriptor, because it still compares the entries that were kept with the entries that were wanted.

For the folder that is already there, the test makes it with a plain `mkdir`, gives it the two-entry list, reads the list, calls `makeServiceFolder`, and reads it again. The call has to succeed with the value false, and the SDDL text has to be the same before and after. With a program that applied its own list there, the second reading would show the four service entries instead of the two, and the comparison would print both texts.

That test need not be skipped under wine. Where wine makes a list from Unix mode bits, the list read back is not the one given, but it should still be the same before and after a call that changes nothing. So the before and after comparison runs everywhere, and only the comparison with the exact two entries, together with the protection check, waits for a system that keeps lists. This is a weaker check under wine, and the comment there says what it amounts to.

For the replacement I use two rows. In one, the folder has the two-entry list as its own. In the other, the folder above has it and the folder is made afterwards, so that it holds both entries as inherited. Before `setServiceFolderAccess` is called, the test compares the starting entries with what each row is meant to set up. Without that step, a row whose setup silently failed would pass for the wrong reason.

Then the list is applied and read back twice. After the first time the folder should hold the service's four entries, protected, and nothing of the two it began with. For the inherited row, the entry for interactive users goes from one marked with `INHERITED_ACE` to absent. The second time pins down that applying the list to a folder that has it already leaves four entries and not eight. These rows do need stored lists, so they skip with the message in `m_folderAccessLost`, just as the folder rows in `accessList` do.

I leave out one tempting case: a file that is in the folder before the list is applied. Whether its entries are rewritten depends on which system call `setServiceFolderAccess` uses, and its declaration promises only what the folder is given. An expectation there would be a guess about the implementation, and that would still have to be checked before a test fixes it.

The comments have to follow. The opening one describes only a file made in the folder, and says that under wine only the list the service gives is checked, which stops being true once the test of an existing folder runs there. The comment in `folderIsMadeOnce` should stop claiming the access part and name the test that checks it. The pipe rows and their expected lists have no share in this.

@@ -1,13 +1,16 @@
 // Who may use what the Windows service makes, read back from the system:
 // the access list of the service's folder (%ProgramData%\Velbrin, here a
-// folder of the test's own) and of a file made in it, of the service's pipe,
-// and of the one-copy guard's pipe. Each list is compared entry by entry:
+// folder of the test's own) and of the files and subfolders made in it, of
+// the service's pipe, and of the one-copy guard's pipe. The folder's list is
+// also read where the folder had another one before: what the service leaves
+// alone, and what it replaces. Each list is compared entry by entry:
 // the account, the rights, the inheritance flags, and whether the list is
 // protected from what the folder above would pass down.
 //
 // Wine keeps the lists of pipes but not those of files and folders (see
-// initTestCase()); there the folder's rows skip and say why, and only the
-// list the service gives the folder is checked, as the system parses it.
+// initTestCase()); there the folder's rows skip and say why. What is still
+// checked there is the list the service gives the folder, as the system
+// parses it, and that a folder already there reads the same afterwards.
 // Neither Windows nor wine is asked here whether the lists are enforced.
 #include "platform/servicehost.h"
 #include "platform/singleinstance.h"
@@ -81,6 +84,14 @@
     return entryText(ACCESS_ALLOWED_ACE_TYPE, sid, access, flags);
 }
 
+// The entries the service's folder is given, with the inheritance flags they
+// have on the folder itself or on something made below it.
+QStringList serviceEntries(BYTE flags)
+{
+    return {allow(System, FILE_ALL_ACCESS, flags), allow(Administrators, FILE_ALL_ACCESS, flags),
+            allow(LocalService, Modify, flags), allow(Users, ReadAndExecute, flags)};
+}
+
 QString sidText(PSID sid)
 {
     wchar_t *text = nullptr;
@@ -104,6 +115,20 @@
     const bool read = size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
     ::CloseHandle(token);
     return read ? sidText(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid) : QString();
+}
+
+// A list that is not the service's, for a folder to have beforehand: this
+// test's user keeps full control, so that the folder can be removed again,
+// and interactive users read; both for all below. In SDDL, and as entries
+// with the given inheritance flags.
+QString otherAccess()
+{
+    return QStringLiteral("D:P(A;OICI;FA;;;%1)(A;OICI;FRFX;;;%2)").arg(ownSid(), Interactive);
+}
+
+QStringList otherEntries(BYTE flags)
+{
+    return {allow(ownSid(), FILE_ALL_ACCESS, flags), allow(Interactive, ReadAndExecute, flags)};
 }
 
 QString systemMessage(DWORD code)
@@ -182,6 +207,30 @@
     return Descriptor(descriptor);
 }
 
+// Gives a file or folder the access list of an SDDL text, protected from
+// what the folder above would pass down; false when that failed, and then
+// `problem` says why.
+bool giveAccess(const QString &path, const QString &text, QString *problem)
+{
+    const Descriptor wanted = fromSddl(text, problem);
+    if (!wanted)
+        return false;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL acl = nullptr;
+    if (!::GetSecurityDescriptorDacl(wanted.get(), &present, &acl, &defaulted)) {
+        *problem = systemMessage(::GetLastError());
+        return false;
+    }
+    std::wstring object = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD error = ::SetNamedSecurityInfoW(object.data(), SE_FILE_OBJECT,
+                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                                nullptr, nullptr, acl, nullptr);
+    if (error != ERROR_SUCCESS)
+        *problem = QStringLiteral("cannot give %1 the access %2: %3").arg(path, text, systemMessage(error));
+    return error == ERROR_SUCCESS;
+}
+
 // A pipe's list, through a client's handle that asks for nothing but
 // reading it (READ_CONTROL), as anyone the list lets in may.
 Descriptor pipeAccess(const QString &name, QString *problem)
@@ -208,6 +257,8 @@
     FolderAsGiven, // the service folder's list as the service gives it, parsed
     Folder, // a folder made and given its list as the service does, read back
     FileInFolder, // a file made in that folder afterwards
+    Subfolder, // a folder made in that folder afterwards
+    FileInSubfolder, // a file made in that subfolder
     ServicePipe, // the service's pipe
     GuardPipe, // the one-copy guard's pipe
 };
@@ -225,6 +276,9 @@
     void accessList_data();
     void accessList();
     void folderIsMadeOnce();
+    void folderThereKeepsItsAccess();
+    void folderAccessReplacesAnother_data();
+    void folderAccessReplacesAnother();
 
 private:
     // Empty where the system keeps the list a file or folder is given;
@@ -253,15 +307,7 @@
     QString problem;
     const Descriptor wanted = fromSddl(given, &problem);
     QVERIFY2(wanted, qPrintable(problem));
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL acl = nullptr;
-    QVERIFY(::GetSecurityDescriptorDacl(wanted.get(), &present, &acl, &defaulted));
-    std::wstring folder = QDir::toNativeSeparators(dir.path()).toStdWString();
-    const DWORD error = ::SetNamedSecurityInfoW(folder.data(), SE_FILE_OBJECT,
-                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                                nullptr, nullptr, acl, nullptr);
-    QVERIFY2(error == ERROR_SUCCESS, qPrintable(systemMessage(error)));
+    QVERIFY2(giveAccess(dir.path(), given, &problem), qPrintable(problem));
     const Descriptor kept = fileAccess(dir.path(), &problem);
     QVERIFY2(kept, qPrintable(problem));
     if (isProtected(kept) && entries(kept, &problem) == entries(wanted, &problem))
@@ -277,19 +323,19 @@
     QTest::addColumn<bool>("mustBeProtected");
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList folder{allow(System, FILE_ALL_ACCESS, ForAllBelow),
-                             allow(Administrators, FILE_ALL_ACCESS, ForAllBelow),
-                             allow(LocalService, Modify, ForAllBelow), allow(Users, ReadAndExecute, ForAllBelow)};
-    // A file takes the folder's entries as inherited ones, for itself only.
-    const QStringList file{allow(System, FILE_ALL_ACCESS, INHERITED_ACE),
-                           allow(Administrators, FILE_ALL_ACCESS, INHERITED_ACE),
-                           allow(LocalService, Modify, INHERITED_ACE), allow(Users, ReadAndExecute, INHERITED_ACE)};
+    const QStringList folder = serviceEntries(ForAllBelow);
+    // What is made below takes the folder's entries as inherited ones: a
+    // subfolder passes them on in turn, a file has them for itself only.
+    const QStringList subfolder = serviceEntries(ForAllBelow | INHERITED_ACE);
+    const QStringList file = serviceEntries(INHERITED_ACE);
     const QString own = ownSid();
     QVERIFY(!own.isEmpty());
 
     QTest::newRow("service folder, as given") << Object::FolderAsGiven << true << folder;
     QTest::newRow("service folder, read back") << Object::Folder << true << folder;
     QTest::newRow("file made in the service folder") << Object::FileInFolder << false << file;
+    QTest::newRow("subfolder made in the service folder") << Object::Subfolder << false << subfolder;
+    QTest::newRow("file made in that subfolder") << Object::FileInSubfolder << false << file;
     // Interactive users read and write data, which a request and its answer
     // take; not FILE_APPEND_DATA, which on a pipe is the right to make an
     // instance of it and pose as the service. The service's own account
@@ -317,7 +363,9 @@
         descriptor = fromSddl(platform::serviceFolderAccess(), &problem);
         break;
     case Object::Folder:
-    case Object::FileInFolder: {
+    case Object::FileInFolder:
+    case Object::Subfolder:
+    case Object::FileInSubfolder: {
         const QString folder = QDir(dir.path()).filePath(QStringLiteral("Velbrin"));
         const velbrin::Result<bool> made = platform::makeServiceFolder(folder);
         QVERIFY2(made.ok(), qPrintable(made.message()));
@@ -325,8 +373,12 @@
         const velbrin::Result<> access = platform::setServiceFolderAccess(folder);
         QVERIFY2(access.ok(), qPrintable(access.message()));
         QString path = folder;
-        if (object == Object::FileInFolder) {
-            path = QDir(folder).filePath(QStringLiteral("datalog.txt"));
+        if (object == Object::Subfolder || object == Object::FileInSubfolder) {
+            QVERIFY(QDir(folder).mkdir(QStringLiteral("below")));
+            path = QDir(folder).filePath(QStringLiteral("below"));
+        }
+        if (object == Object::FileInFolder || object == Object::FileInSubfolder) {
+            path = QDir(path).filePath(QStringLiteral("datalog.txt"));
             QFile file(path);
             QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         }
@@ -365,8 +417,8 @@
 
 void TestServiceAccessWin::folderIsMadeOnce()
 {
-    // Made only where none is: one that was there keeps its access, which
-    // the service may not change.
+    // Made only where none is. That one already there keeps its access is
+    // checked by folderThereKeepsItsAccess().
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("Velbrin"));
@@ -386,5 +438,81 @@
              qPrintable(failed.message()));
 }
 
+void TestServiceAccessWin::folderThereKeepsItsAccess()
+{
+    // The service may not be allowed to change the access of a folder it
+    // finds, so makeServiceFolder() leaves it as it is.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Velbrin")));
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("Velbrin"));
+    QString problem;
+    QVERIFY2(giveAccess(folder, otherAccess(), &problem), qPrintable(problem));
+    const Descriptor before = fileAccess(folder, &problem);
+    QVERIFY2(before, qPrintable(problem));
+
+    const velbrin::Result<bool> made = platform::makeServiceFolder(folder);
+    QVERIFY2(made.ok(), qPrintable(made.message()));
+    QVERIFY(!made.value());
+
+    const Descriptor after = fileAccess(folder, &problem);
+    QVERIFY2(after, qPrintable(problem));
+    // Where wine keeps no list, this compares what it makes from the
+    // folder's mode bits; the entries themselves are lost there.
+    QCOMPARE(sddl(after), sddl(before));
+    if (!m_folderAccessLost.isEmpty())
+        return;
+    const QStringList kept = entries(after, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(kept, otherEntries(ForAllBelow));
+    QVERIFY2(isProtected(after), qPrintable(QStringLiteral("not protected: ") + sddl(after)));
+}
+
+void TestServiceAccessWin::folderAccessReplacesAnother_data()
+{
+    QTest::addColumn<bool>("passedDown");
+
+    QTest::newRow("a list of its own") << false;
+    QTest::newRow("a list passed down by the folder above") << true;
+}
+
+void TestServiceAccessWin::folderAccessReplacesAnother()
+{
+    QFETCH(bool, passedDown);
+
+    if (!m_folderAccessLost.isEmpty())
+        QSKIP(qPrintable(m_folderAccessLost));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("Velbrin"));
+    QString problem;
+    // The folder above has its list before the folder is made, to pass it on.
+    if (passedDown)
+        QVERIFY2(giveAccess(dir.path(), otherAccess(), &problem), qPrintable(problem));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Velbrin")));
+    if (!passedDown)
+        QVERIFY2(giveAccess(folder, otherAccess(), &problem), qPrintable(problem));
+
+    // The other list is really there to be replaced.
+    const Descriptor before = fileAccess(folder, &problem);
+    QVERIFY2(before, qPrintable(problem));
+    const QStringList found = entries(before, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const BYTE flags = passedDown ? BYTE(ForAllBelow | INHERITED_ACE) : ForAllBelow;
+    QCOMPARE(found, otherEntries(flags));
+
+    // Nothing of it is left, and giving the list again adds nothing.
+    for (int time = 1; time <= 2; ++time) {
+        const velbrin::Result<> access = platform::setServiceFolderAccess(folder);
+        QVERIFY2(access.ok(), qPrintable(access.message()));
+        const Descriptor after = fileAccess(folder, &problem);
+        QVERIFY2(after, qPrintable(problem));
+        const QStringList actual = entries(after, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(actual, serviceEntries(ForAllBelow));
+        QVERIFY2(isProtected(after), qPrintable(QStringLiteral("not protected: ") + sddl(after)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServiceAccessWin)
 #include "test_serviceaccess_win.moc"
